The AppState tests check only part of what the class promises to the engine and the views. Nothing here tests forgetting the projects of removed accounts, the signal for a newly tracked or pinned project, telling redeploy errors from poll errors, or the totals of tracked, known and canceled projects. The check for silent and repeated signals covers only a handful of fields, and the persistence check skips changes to single entries. Please extend the tests to cover these, so that a regression fails here instead of showing up as stale views or lost choices.

AppState is the one model that the engine writes and every view reads, so its contract matters more than its size suggests. It states which setters are silent for an equal value, which always signal, and which go to the user defaults each time. The tests check samples of that contract, and I want them to follow it much more closely.

The signal test shows the gap best. It makes the same change twice and counts the signals, where 1 means that the second, equal call was silent. On the silent side it looks at the errors, the tracked ids and the platform status. A setter such as `setIsLoadingAnalytics` or `setProductionDomains` could start signalling on every assignment, and nothing in this test would notice.

The other direction matters just as much. The comment on the second half names `setDeployments` and `setConfig` as the whole-value setters that signal every time, but the class promises the same for the project list, the recent deployments, the analytics cards and the redeploy handler. If one of them began to skip equal values, a view that relies on being told would go stale. I therefore expect 2 for each of these four as well.

Take `setAnalyticsError(p)` called twice on a fresh state. The field goes from absent to "p" and then stays the same, so the expected count is 1. Today no check makes that call. Now compare `setAllProjects({})`, also called twice: the list is empty before and after, yet the expected count is 2, because this setter reports every assignment.

The order of the calls matters, since all of these checks share one state. `setTrackedIds({p})` has to run while nothing is tracked, or its first call would change nothing and the count would drop to 0. Pinned projects are always tracked, so I place `setIndividualIds({p})` after it. The whole-value checks also come before the calls for single entries, so each field still has its initial value when its first assignment arrives.

I considered putting signals and changes into a table and looping over it. That would be shorter, but a failing comparison would then point to the same line for every field. One `QCOMPARE` per setter names the signal and the call at the place that fails, and it matches how the test is already written. The repetition is worth it here.

The time fields need a value that differs from their initial state. The epoch is enough: an absent optional differs from an optional that holds the epoch, and an empty map differs from a map with one entry. A default-constructed `Clock::TimePoint` therefore does the job, and no real clock enters the test.

The counts check compares the overall state and the live, building and failed counts. `counts()` also gives the tracked, known and canceled totals, which nothing compares. For the states READY, CANCELED and QUEUED, the present checks expect `canceled` and the counts 1, 1 and 0. The new check also expects 4 tracked, 3 known and 1 canceled. The fourth tracked project is "unpolled", which has no deployment.

For READY together with the misspelled "Ready", the live count is 1, but both projects have a deployment, so 2 are known and 3 are tracked. Deriving these numbers from the row's own states keeps the table unchanged. Two comments need care, because a canceled or misspelled state does add to one of the new totals, and "unpolled" does affect the tracked one. I narrow both comments to the three counts of the row.

`keepProjectsOf` needs a test of its own, because it must forget and remember at once. With "one" in account A, and "two" and "three" in account B, keeping A, B and an unknown C must leave the list alone and stay silent. Keeping only A must signal once and leave only "one". The tracked and pinned ids must not change, even though "two" is pinned and no longer in the list.

That test then restarts the state, because the cached list must forget account B as well. If only the list in memory were trimmed, "two" and "three" would come back at the next launch. When "two" is integrated again, it must appear among the tracked projects at once, with its pin still in place. I do not bring back the untracked "three", because that would also test how seen ids are recorded, which is a separate rule.

`projectChosen` is probably what makes the engine poll a newly chosen project without waiting for its next round. I expect one signal with the project's id for tracking "p", and one for pinning "q", which was not tracked before. Unpinning and untracking must not announce anything. I leave out pinning a project that is already tracked, because the contract does not clearly settle whether it signals.

Redeploy errors share the error map with failed polls, but the pinned item must not show them. A poll error on "q" and a redeploy error on "p" must both be in the map, and only "p" may count as a redeploy error. When a later poll of "p" fails, its text must replace the old one and the distinction must be gone. Otherwise the pinned item would keep hiding a genuine polling failure.

Finally, the persistence test assigns whole values twice and checks that the file appears anew each time. The views probably change tracking and pinning one project at a time, so those calls deserve the same check. `setTracked`, `setIndividual` and `setProductionDomain` run after the whole assignments, so their values equal the stored ones even in the first round. A version that skipped the write for an unchanged entry would leave no file, and `QFile::remove` would return false.

@@ -3,8 +3,10 @@
  * gives each test a new folder. `restart()` destroys and rebuilds both objects from the same file,
  * which stands for a relaunch of the program. The tests cover the overall state and its counts,
  * the order of project names, the merging of each account's project list, the choices that
- * persist, stored values that cannot be read, the rules that tie pinning to tracking, which
- * setters signal when nothing changes, and whether equal assignments are still written to disk.
+ * persist, stored values that cannot be read, the forgetting of removed accounts, the rules that
+ * tie pinning to tracking, the signal for a chosen project, telling redeploy errors from poll
+ * errors, which setters signal when nothing changes, and whether equal assignments are still
+ * written to disk.
  */
 #include <QSettings>
 #include <QSignalSpy>
@@ -53,8 +55,9 @@
     // Each row gives the newest states of the polled projects, the expected overall state, and the
     // counts of live, building and failed deployments. The rows require this order: error ranks
     // above canceled, canceled above building, and QUEUED counts as building. Ready needs every
-    // state to be READY. CANCELED adds to none of the counts. Any other spelling, such as "Ready",
-    // adds to no count and keeps the overall state from being ready.
+    // state to be READY. CANCELED adds to none of these three counts. Any other spelling, such as
+    // "Ready", adds to none of them either and keeps the overall state from being ready. The totals
+    // of tracked, known and canceled projects follow from the states of the row.
     void overallStateAndCounts() {
         using enum DeploymentState;
         // The counts of live, building and failed ones.
@@ -73,7 +76,7 @@
             // Projects are listed as id, name and account. "unpolled" is tracked but gets no
             // deployment. "untracked" gets an ERROR deployment but is untracked below. "vanished"
             // is not a known project. The empty row's expected unknown state and zero counts show
-            // that none of these three affects the results.
+            // that none of these three affects the overall state or the counts of the row.
             QList<VercelProject> projects{{u"unpolled"_s, u"x"_s, u"a"_s}, {u"untracked"_s, u"y"_s, u"a"_s}};
             for (int i = 0; i < states.size(); ++i)
                 projects.append({u"p%1"_s.arg(i), u"n"_s, u"a"_s});
@@ -85,6 +88,11 @@
                 m_state->setDeployment(u"p%1"_s.arg(i), inState(states.at(i)));
             QCOMPARE(m_state->overallState(), overall);
             QCOMPARE((QList{m_state->liveCount(), m_state->buildingCount(), m_state->errorCount()}), counts);
+            // "unpolled" is the one more that is tracked. Any deployment makes a project known, even
+            // one whose state has no valid name.
+            const auto totals = m_state->counts();
+            QCOMPARE((QList<qsizetype>{totals.tracked, totals.known, totals.canceled}),
+                     (QList<qsizetype>{states.size() + 1, states.size(), states.count(u"CANCELED"_s)}));
         }
     }
 
@@ -129,6 +137,38 @@
         // Only account B's projects go. Account A's "two" remains.
         QCOMPARE(names(m_state->allProjects()), QStringList{u"two"_s});
         QCOMPARE(m_state->trackedIds(), (QSet{u"1"_s, u"3"_s}));  // remembered, and ignored
+    }
+
+    void forgettingAnAccountKeepsTheChoices() {
+        m_state->integrateProjects({{u"1"_s, u"one"_s, u"A"_s}}, u"A"_s);
+        m_state->integrateProjects({{u"2"_s, u"two"_s, u"B"_s}, {u"3"_s, u"three"_s, u"B"_s}}, u"B"_s);
+        m_state->setIndividual(u"2"_s, true);
+        m_state->setTracked(u"3"_s, false);
+        QSignalSpy listChanges(m_state.get(), &AppState::allProjectsChanged);
+        QSignalSpy trackedChanges(m_state.get(), &AppState::trackedIdsChanged);
+        QSignalSpy pinnedChanges(m_state.get(), &AppState::individualIdsChanged);
+
+        // Every project belongs to an account that is kept; C has none.
+        m_state->keepProjectsOf({u"A"_s, u"B"_s, u"C"_s});
+        QCOMPARE(listChanges.count(), 0);
+        QCOMPARE(names(m_state->allProjects()), (QStringList{u"one"_s, u"three"_s, u"two"_s}));
+
+        m_state->keepProjectsOf({u"A"_s});
+        QCOMPARE(listChanges.count(), 1);
+        QCOMPARE(names(m_state->allProjects()), QStringList{u"one"_s});
+        QVERIFY(!m_state->project(u"2"_s));
+        QCOMPARE(trackedChanges.count(), 0);
+        QCOMPARE(pinnedChanges.count(), 0);
+
+        // The cached list has forgotten them too, while the choices are still stored.
+        restart();
+        QCOMPARE(names(m_state->allProjects()), QStringList{u"one"_s});
+        QCOMPARE(m_state->trackedIds(), (QSet{u"1"_s, u"2"_s}));
+        QCOMPARE(m_state->individualIds(), QSet{u"2"_s});
+
+        // A project that comes back is tracked as before.
+        m_state->integrateProjects({{u"2"_s, u"two"_s, u"B"_s}}, u"B"_s);
+        QCOMPARE(names(m_state->trackedProjects()), (QStringList{u"one"_s, u"two"_s}));
     }
 
     void choicesSurviveARestart() {
@@ -188,6 +228,36 @@
         QVERIFY(m_state->individualIds().isEmpty());
     }
 
+    void choosingAProjectIsAnnounced() {
+        QSignalSpy chosen(m_state.get(), &AppState::projectChosen);
+        m_state->setTracked(u"p"_s, true);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), QVariantList{u"p"_s});
+        // Pinning tracks q, which was not tracked before.
+        m_state->setIndividual(u"q"_s, true);
+        QCOMPARE(chosen.count(), 1);
+        QCOMPARE(chosen.takeFirst(), QVariantList{u"q"_s});
+        // Giving a project up is no choice.
+        m_state->setIndividual(u"q"_s, false);
+        m_state->setTracked(u"p"_s, false);
+        QCOMPARE(chosen.count(), 0);
+    }
+
+    void redeployErrorsAreToldFromPollErrors() {
+        m_state->setError(u"q"_s, u"offline"_s);
+        m_state->setRedeployError(u"p"_s, u"refused"_s);
+        QVERIFY(m_state->hasRedeployError(u"p"_s));
+        QVERIFY(!m_state->hasRedeployError(u"q"_s));
+        QCOMPARE(m_state->errors(),
+                 (QHash<QString, QString>{{u"p"_s, u"refused"_s}, {u"q"_s, u"offline"_s}}));
+        // A poll that fails later replaces the text, and the last error is no longer a redeploy's.
+        m_state->setError(u"p"_s, u"offline"_s);
+        QVERIFY(!m_state->hasRedeployError(u"p"_s));
+        QCOMPARE(m_state->errors().value(u"p"_s), u"offline"_s);
+        m_state->removeError(u"p"_s);
+        QVERIFY(!m_state->errors().contains(u"p"_s));
+    }
+
     void equalValuesAreSilentAndEntriesAreNot() {
         const QString p = u"p"_s;
         // Makes the same change twice and counts the signals. A count of 1 means the second, equal
@@ -204,14 +274,61 @@
         QCOMPARE(timesTold(&AppState::vercelPlatformStatusChanged,
                            [this] { m_state->setVercelPlatformStatus(VercelStatusLevel::minor); }),
                  1);
+        // Any time will do, because the fields start without one.
+        const Clock::TimePoint moment{};
+        QCOMPARE(timesTold(&AppState::analyticsErrorChanged, [&] { m_state->setAnalyticsError(p); }), 1);
+        QCOMPARE(timesTold(&AppState::isLoadingAnalyticsChanged,
+                           [this] { m_state->setIsLoadingAnalytics(true); }),
+                 1);
+        QCOMPARE(timesTold(&AppState::analyticsFetchedAtChanged,
+                           [&] { m_state->setAnalyticsFetchedAt(moment); }),
+                 1);
+        QCOMPARE(timesTold(&AppState::productionOnlyChanged, [this] { m_state->setProductionOnly(true); }), 1);
+        QCOMPARE(timesTold(&AppState::productionDomainsChanged,
+                           [&] { m_state->setProductionDomains({{p, p}}); }),
+                 1);
+        QCOMPARE(timesTold(&AppState::domainsCheckedThisSessionChanged,
+                           [&] { m_state->setDomainsCheckedThisSession({p}); }),
+                 1);
+        QCOMPARE(timesTold(&AppState::lastCheckedAtChanged,
+                           [&] { m_state->setLastCheckedAt({{p, moment}}); }),
+                 1);
+        QCOMPARE(timesTold(&AppState::emptyProjectIdsChanged, [&] { m_state->setEmptyProjectIds({p}); }), 1);
+        QCOMPARE(timesTold(&AppState::accountErrorsChanged, [&] { m_state->setAccountErrors({{p, p}}); }), 1);
+        QCOMPARE(timesTold(&AppState::isLoadingProjectsChanged,
+                           [this] { m_state->setIsLoadingProjects(true); }),
+                 1);
+        QCOMPARE(timesTold(&AppState::individualIdsChanged, [&] { m_state->setIndividualIds({p}); }), 1);
         // Per-entry calls signal every time, even when the entry is unchanged or missing, and so
-        // do `setDeployments` and `setConfig` as written here. For example, `setTracked(p, true)`
-        // signals twice although p is already tracked from the line above.
+        // do the setters below that assign an empty value. For example, `setTracked(p, true)`
+        // signals twice although p is already tracked from `setTrackedIds` above.
         QCOMPARE(timesTold(&AppState::errorsChanged, [&] { m_state->setError(p, p); }), 2);
         QCOMPARE(timesTold(&AppState::errorsChanged, [this] { m_state->removeError(u"none"_s); }), 2);
         QCOMPARE(timesTold(&AppState::trackedIdsChanged, [&] { m_state->setTracked(p, true); }), 2);
         QCOMPARE(timesTold(&AppState::deploymentsChanged, [this] { m_state->setDeployments({}); }), 2);
         QCOMPARE(timesTold(&AppState::configChanged, [this] { m_state->setConfig(std::nullopt); }), 2);
+        QCOMPARE(timesTold(&AppState::allProjectsChanged, [this] { m_state->setAllProjects({}); }), 2);
+        QCOMPARE(timesTold(&AppState::recentDeploymentsChanged,
+                           [this] { m_state->setRecentDeployments({}); }),
+                 2);
+        QCOMPARE(timesTold(&AppState::analyticsCardsChanged, [this] { m_state->setAnalyticsCards({}); }), 2);
+        QCOMPARE(timesTold(&AppState::redeployHandlerChanged, [this] { m_state->setRedeployHandler({}); }), 2);
+        QCOMPARE(timesTold(&AppState::errorsChanged, [&] { m_state->setRedeployError(p, p); }), 2);
+        QCOMPARE(timesTold(&AppState::deploymentsChanged,
+                           [&] { m_state->setDeployment(p, inState(u"READY"_s)); }),
+                 2);
+        QCOMPARE(timesTold(&AppState::recentDeploymentsChanged,
+                           [&] { m_state->setRecentDeployments(p, {inState(u"READY"_s)}); }),
+                 2);
+        QCOMPARE(timesTold(&AppState::productionDomainsChanged,
+                           [&] { m_state->setProductionDomain(p, p); }),
+                 2);
+        QCOMPARE(timesTold(&AppState::domainsCheckedThisSessionChanged,
+                           [&] { m_state->insertDomainChecked(p); }),
+                 2);
+        QCOMPARE(timesTold(&AppState::lastCheckedAtChanged, [&] { m_state->setLastCheckedAt(p, moment); }), 2);
+        QCOMPARE(timesTold(&AppState::emptyProjectIdsChanged, [&] { m_state->insertEmptyProject(p); }), 2);
+        QCOMPARE(timesTold(&AppState::individualIdsChanged, [&] { m_state->setIndividual(p, true); }), 2);
     }
 
     void equalAssignmentsAreStillPersisted() {
@@ -229,6 +346,10 @@
             QVERIFY(isWritten([this] { m_state->setTrackedIds({u"p"_s}); }));
             QVERIFY(isWritten([this] { m_state->setIndividualIds({u"p"_s}); }));
             QVERIFY(isWritten([this] { m_state->setProductionDomains({{u"p"_s, u"d"_s}}); }));
+            // Single entries are written as well. These equal the values above in both rounds.
+            QVERIFY(isWritten([this] { m_state->setTracked(u"p"_s, true); }));
+            QVERIFY(isWritten([this] { m_state->setIndividual(u"p"_s, true); }));
+            QVERIFY(isWritten([this] { m_state->setProductionDomain(u"p"_s, u"d"_s); }));
         }
     }
 
